Pin.h promises that disconnecting a pin answers its former peer and leaves data items where they are, but this test file never calls Disconnect. Please cover that promise. An input that has taken its item while another branch is pending should still contribute it after being disconnected. Disconnecting from either end should free both pins for a new connection, because a stale peer or lost item would quietly corrupt later pulls.

CPin declares Disconnect with a two-part promise: it answers the former peer, and data items stay where they are. Nothing in this test file calls it, so both halves rest on the comment in Pin.h. If Disconnect cleared the pin's item, or cleared the peer on one side only, every test here could still pass. Both mistakes would be hard to trace in a real graph, since the first gives a wrong value with a Done answer and the second leaves a pin that looks occupied or points at a pin it no longer belongs to.

The item half matters most in the middle of a pull, when one input already holds its item and another is still pending. I use a source a of value 1 with one pending answer on input 0 of a Sum, and a source b of value 2 on input 1. The first pull gives Pending and leaves 2 on input 1. Disconnecting input 1 should then answer b's output and leave the 2 in place, so the next pull gives Done with 3 on the output. Today nothing would notice if the item were dropped: Sum skips an empty input and still answers Done, so the output would be 1 instead of 3. The new case checks the item directly after the disconnect and the total after the second pull, and it expects b to have executed once.

The link half is better shown without a pull. I join a to a Sink, disconnect from the sink's input, and expect a's output as the answer and a null peer on both pins. If only the calling side were cleared, a's output would still report the sink's input as its peer, and the null check on a would fail. Connecting b to the same input afterwards shows that the pin is really usable again, since a pin is joined to at most one other. The second disconnect starts from b's output, so the call is exercised from an output as well as from an input.

I considered adding these checks to the existing pending and connection tests. However, a disconnect changes the graph those tests are about, and a failure would then be harder to place. Separate cases, each next to the tests of the same group, keep one question per test. I also leave out disconnecting a pin that has no peer. A null answer is probably what happens, but the header does not say so, and I do not want to pin down something it does not promise.

No production code has to change, and the existing checks stay as they are. One assumption remains: the second pull must run the adder with an unconnected input that still holds an item. That is probably how Pull treats it, because the item is already there and there is no producer to ask.

@@ -66,6 +66,23 @@
     EXPECT_EQ(b.executed, 1) << "the second input is not pulled again";
     EXPECT_EQ(a.executed, 2);
     EXPECT_EQ(ValueOn(sum.GetOutput(0)), 3);
+}
+
+TEST(CmdPull, DisconnectedInputKeepsTheItemItAlreadyTook)
+{
+    Source a(1), b(2);
+    a.pendingAnswers = 1;
+    Sum sum;
+    a.GetOutput(0)->Connect(sum.GetInput(0));
+    b.GetOutput(0)->Connect(sum.GetInput(1));
+    ASSERT_EQ(sum.Pull(), CmdResult::Pending);
+    // Input 1 holds its item by now. Losing it with the link would still end in Done, but with a
+    // total of 1.
+    EXPECT_EQ(sum.GetInput(1)->Disconnect(), b.GetOutput(0));
+    EXPECT_EQ(ValueOn(sum.GetInput(1)), 2);
+    EXPECT_EQ(sum.Pull(), CmdResult::Done);
+    EXPECT_EQ(ValueOn(sum.GetOutput(0)), 3);
+    EXPECT_EQ(b.executed, 1);
 }
 
 TEST(CmdPull, FailureWinsOverPending)
@@ -201,6 +218,23 @@
     EXPECT_EQ(sink.Pull(), CmdResult::Done);
 }
 
+TEST(CmdPins, DisconnectAnswersTheFormerPeerAndFreesBothPins)
+{
+    Source a(1), b(2);
+    Sink sink;
+    ASSERT_TRUE(a.GetOutput(0)->Connect(sink.GetInput(0)));
+    EXPECT_EQ(sink.GetInput(0)->Disconnect(), a.GetOutput(0));
+    EXPECT_EQ(sink.GetInput(0)->GetPeer(), nullptr);
+    EXPECT_EQ(a.GetOutput(0)->GetPeer(), nullptr);
+    // A pin has at most one peer, so the input can take b only if it has let go of a.
+    EXPECT_TRUE(b.GetOutput(0)->Connect(sink.GetInput(0)));
+    EXPECT_EQ(sink.GetInput(0)->GetPeer(), b.GetOutput(0));
+    // The same from the output's end.
+    EXPECT_EQ(b.GetOutput(0)->Disconnect(), sink.GetInput(0));
+    EXPECT_EQ(b.GetOutput(0)->GetPeer(), nullptr);
+    EXPECT_EQ(sink.GetInput(0)->GetPeer(), nullptr);
+}
+
 TEST(CmdPins, ConnectionRules)
 {
     Sum x, y;
